The city giant's animations state by hand values that follow from other values. Each foot angle that keeps a sole level is typed beside the thigh and shin angles it must cancel, and playing the walk backwards depends on a separately given duration that must match its last key. If one number changes without its partner, the sole tilts or the key times turn negative, and nothing reports it. Let the leg poses say how the sole should stand, and let the backward walk follow from the walk itself. The generated skeleton must keep its present values.

The leg animations contain numbers that are not independent. In breathTracks the thigh goes to -5, the shin to 10 and the foot to -5 at one second, and the comment there explains that rotations add up down the chain and that the three must balance. The code itself does not hold that relation. It has three separate lists, and whoever changes one of them has to remember the other two.

jumpTracks has the same arrangement on a larger scale. It has eight key times and three lists, and the sum is zero at each of those times: -34 + 68 - 34 at 0.2 s, -10 + 15 - 5 at 0.75 s, -36 + 72 - 36 at 0.85 s. The key at 0.5 s also multiplies all three angles by tuck. The foot list therefore carries no information that the thigh and shin lists lack.

A small retune shows the cost. Suppose I want a deeper breath and change the shin from 10 to 14 at one second. Under the present lines the foot stays at -5, the sum becomes 4, and the sole tilts by four degrees while the giant stands still. The file is still valid JSON, so the mistake would only be noticed by eye.

The walk differs because its soles are meant to tilt. The near leg's angles at time 0 are -16, 0 and -8, which sum to -24, and at 0.95 s they are 16, 10 and 12, which sum to 38. So a rule that always levels the foot would be wrong. What I need is a way to state the sole's angle to the ground, with level as the default, and to derive the foot's own rotation from it.

That leads to a key holding the time, the thigh angle, the shin angle and an optional sole angle, and to a helper that writes the three rotation tracks for one side. The foot is the sole angle minus the sum of thigh and shin. Breath and jump leave the sole angle out. The walk gives -24, 5, 38 and 60, which tell a reader more than -8, 0, 12 and 14 do, because they say how the foot meets the ground.

I considered keeping the three lists and adding a check that they sum to zero. That would catch the slip, but it would still ask the author to type a redundant number, and the walk would need an exemption. Full inverse kinematics, with the foot placed and the joints solved, would be the other extreme. It would change the motion, and nothing here calls for that.

The second dependent value is the duration. animationJson takes it for every animation, yet trackJson uses it only when reverse is true, since the time lambda otherwise returns the key unchanged. The 2.0, 1.4 and 0.4 given for breath, jump and shot therefore have no effect at all. Only walk_back reads its 1.9, and the comment beside that call warns that it must equal the walk's last key time.

If the walk were lengthened so that its last key stood at 2.1 and the 1.9 at the walk_back call were forgotten, that key would come out at about -0.2 under the present lines. Taking the end from the keys removes the possibility, because the last key then always maps to zero. With the present walk the end is 1.9, so the key at 0.475 still moves to 1.425, exactly as today.

I prefer to make reversal an operation on Tracks that returns Tracks. trackJson then only writes keys and loses the lambda, the two copies and the two conditional reversals. The end has to be the latest key over all the tracks, not each track's own last key. Otherwise a bone that finishes early would be mirrored about a different moment and fall out of step with the rest. In the walk every track ends at 1.9, so this makes no difference now, but it is the correct rule.

The half-cycle offset of the far leg stays. Today a shift of 2 with indices wrapping at 4 reads the far thigh as 16, 0, -16, 0, 16. I keep that indexing but apply it to whole poses, so thigh, shin and sole move together. Only the time has to be restored afterwards, because the far leg takes the near leg's later pose at the current moment. Its first key then has thigh 16, shin 10 and sole 38, which gives a foot of 12, the same as now.

The output must not drift, so the arithmetic deserves a look. Almost all the angles are small whole numbers, which doubles add and subtract exactly. For the far leg at 0.5 s the products with 1.3 round to -26 and 52, and the derived foot is -26, matching -20 times tuck. I keep the written key times such as 1.425 instead of multiplying a step, since a product could differ in its last digit and show up in the JSON.

Signed zero is the other trap. If the foot were written as the plain negation of the sum, every rest key would become negative zero, and the JSON library prints that as -0.0. Subtracting the sum from a sole angle of 0 gives positive zero, so those keys print as they do today. The order of the output does not change either, because animationJson walks the bone table and not the map.

The comments have to move with the facts. The warning about matching the duration goes, as does the advice to rebalance by hand in breathTracks. The explanation of why the foot turns back belongs with the helper, where it is now true of all three animations. The jump comment keeps its remark about the leg shortening by about 36 against the hip's drop of 40, since that still explains the choice of 34 degrees.

The tests write the result of cityGiantJson to a file and load it, and its signature stays as it is. The strongest check would compare the JSON text before and after for equality. Beyond that, a useful test would sum thigh, shin and foot at every key of breath and jump and expect zero, and would expect walk_back to start at 0 and end at the walk's last key time. Those assertions hold for the present values too, so they pin the behaviour and not the way it is written.

@@ -400,58 +400,88 @@
 };
 using Tracks = std::map<std::string, Track>;
 
-// Reversing plays the same motion backwards: each time becomes duration minus time, and the list
-// is flipped so that times still ascend. With duration 1.9, the key at 0.475 moves to 1.425. Empty
-// lists are left out, so the bone keeps its setup value for that property.
-Json trackJson(const Track& t, double duration, bool reverse) {
+// The same motion played backwards: each time becomes the end minus the time, and the lists are
+// flipped so that times still ascend. The end is the latest key of all the tracks, so they stay in
+// step with each other. With an end of 1.9, the key at 0.475 moves to 1.425.
+Tracks reversed(Tracks tracks) {
+    double end = 0;
+    for (const auto& [name, t] : tracks) {
+        if (!t.rotate.empty()) end = std::max(end, t.rotate.back()[0]);
+        if (!t.translate.empty()) end = std::max(end, t.translate.back()[0]);
+    }
+    auto flip = [end](auto& keys) {
+        std::reverse(keys.begin(), keys.end());
+        for (auto& k : keys) k[0] = end - k[0];
+    };
+    for (auto& [name, t] : tracks) {
+        flip(t.rotate);
+        flip(t.translate);
+    }
+    return tracks;
+}
+
+// Empty lists are left out, so the bone keeps its setup value for that property.
+Json trackJson(const Track& t) {
     Json j = Json::object();
-    auto time = [&](double k) { return reverse ? duration - k : k; };
     if (!t.rotate.empty()) {
         Json keys = Json::array();
-        std::vector<std::array<double, 2>> r = t.rotate;
-        if (reverse) std::reverse(r.begin(), r.end());
-        for (const auto& k : r) keys.push_back({{"time", time(k[0])}, {"angle", k[1]}});
+        for (const auto& k : t.rotate) keys.push_back({{"time", k[0]}, {"angle", k[1]}});
         j["rotate"] = keys;
     }
     if (!t.translate.empty()) {
         Json keys = Json::array();
-        std::vector<std::array<double, 3>> r = t.translate;
-        if (reverse) std::reverse(r.begin(), r.end());
-        for (const auto& k : r) keys.push_back({{"time", time(k[0])}, {"x", k[1]}, {"y", k[2]}});
+        for (const auto& k : t.translate) keys.push_back({{"time", k[0]}, {"x", k[1]}, {"y", k[2]}});
         j["translate"] = keys;
     }
     return j;
 }
 
-Json animationJson(const Tracks& tracks, double duration, bool reverse = false) {
+Json animationJson(const Tracks& tracks) {
     Json bones = Json::object();
     // Walking the bone table rather than the map gives output in skeleton order. A track whose
     // name is not in the table is silently dropped.
     for (const BoneDef& b : kBones) {
         auto it = tracks.find(b.name);
-        if (it != tracks.end()) bones[b.name] = trackJson(it->second, duration, reverse);
+        if (it != tracks.end()) bones[b.name] = trackJson(it->second);
     }
     return {{"bones", bones}};
+}
+
+// A leg at one moment: thigh and shin turn against the bone above them, while sole is the foot's
+// angle to the ground, 0 for level and positive with the toes down.
+struct LegKey {
+    double time, thigh, shin;
+    double sole = 0;
+};
+
+// Rotations add up down the chain, so the foot turns back what the thigh and shin add before its
+// sole takes the wanted angle: thigh -5 and shin 10 need a foot of -5 to stand level.
+void poseLeg(Tracks& t, const std::string& side, const std::vector<LegKey>& keys) {
+    for (const LegKey& k : keys) {
+        t["thigh_" + side].rotate.push_back({k.time, k.thigh});
+        t["shin_" + side].rotate.push_back({k.time, k.shin});
+        t["foot_" + side].rotate.push_back({k.time, k.sole - (k.thigh + k.shin)});
+    }
 }
 
 // Two steps of 0.95 s: the near leg plants at 0 and pushes off at 0.95, the far leg half a cycle later.
 Tracks walkTracks() {
-    const double times[5] = {0, 0.475, 0.95, 1.425, 1.9};
-    const double thigh[5] = {-16, 0, 16, 0, -16}, shin[5] = {0, 5, 10, 46, 0}, foot[5] = {-8, 0, 12, 14, -8};
-    // The fifth pose repeats the first, so indices wrap at 4 and the loop closes for either shift.
-    // With shift 2 the far thigh reads 16, 0, -16, 0, 16, half a cycle away from the near one.
-    auto keys = [&](const double* v, int shift) {
-        std::vector<std::array<double, 2>> out;
-        for (int i = 0; i < 5; ++i) out.push_back({times[i], v[(i + shift) % 4]});
-        return out;
-    };
+    // The foot plants with its toes up and pushes off over them.
+    const std::vector<LegKey> nearLeg = {{0, -16, 0, -24},
+                                         {0.475, 0, 5, 5},
+                                         {0.95, 16, 10, 38},
+                                         {1.425, 0, 46, 60},
+                                         {1.9, -16, 0, -24}};
+    // The fifth pose repeats the first, so indices wrap at 4 and the loop closes for the far leg
+    // too. Its thigh reads 16, 0, -16, 0, 16, half a cycle away from the near one.
+    std::vector<LegKey> farLeg = nearLeg;
+    for (size_t i = 0; i < farLeg.size(); ++i) {
+        farLeg[i] = nearLeg[(i + 2) % 4];
+        farLeg[i].time = nearLeg[i].time;
+    }
     Tracks t;
-    t["thigh_near"].rotate = keys(thigh, 0);
-    t["shin_near"].rotate = keys(shin, 0);
-    t["foot_near"].rotate = keys(foot, 0);
-    t["thigh_far"].rotate = keys(thigh, 2);
-    t["shin_far"].rotate = keys(shin, 2);
-    t["foot_far"].rotate = keys(foot, 2);
+    poseLeg(t, "near", nearLeg);
+    poseLeg(t, "far", farLeg);
     // The hip bobs twice per cycle, lowest at each plant and highest in mid-step. No track moves
     // the body sideways, so the giant walks on the spot.
     t["hip"].translate = {{0, 0, -8}, {0.475, 0, 2}, {0.95, 0, -8}, {1.425, 0, 2}, {1.9, 0, -8}};
@@ -469,13 +499,8 @@
     t["arm_near"].rotate = {{0, 0}, {1, -1.5}, {2, 0}};
     t["arm_far"].rotate = {{0, 0}, {1, 4}, {2, 0}};
     t["head"].rotate = {{0, 0}, {1, -2.5}, {2, 0}};
-    for (const char* s : {"near", "far"}) {
-        // Rotations add up down the chain, and -5 + 10 - 5 = 0 keeps the sole level while the knee
-        // bends. Change one and the others have to balance it.
-        t[std::string("thigh_") + s].rotate = {{0, 0}, {1, -5}, {2, 0}};
-        t[std::string("shin_") + s].rotate = {{0, 0}, {1, 10}, {2, 0}};
-        t[std::string("foot_") + s].rotate = {{0, 0}, {1, -5}, {2, 0}};
-    }
+    // The soles stay level while the knees bend.
+    for (const char* s : {"near", "far"}) poseLeg(t, s, {{0, 0, 0}, {1, -5, 10}, {2, 0, 0}});
     return t;
 }
 
@@ -505,16 +530,17 @@
         // Compared as strings, since s is a bare character pointer. The far leg folds 1.3 times as
         // much in the air, which keeps the two legs from overlapping exactly.
         double tuck = std::string(s) == "far" ? 1.3 : 1.0;
-        // At each key time the thigh, shin and foot angles sum to zero, such as -34 + 68 - 34, so
-        // the soles stay level. Tuck scales all three at 0.5 s and preserves the balance: -26 + 52
-        // - 26. Bending the 210 point leg by 34 degrees shortens it by about 36, near the hip's
-        // drop of 40.
-        t[std::string("thigh_") + s].rotate = {{0, 0},      {0.2, -34},  {0.3, 0},  {0.5, -20 * tuck},
-                                               {0.75, -10}, {0.85, -36}, {1.1, -8}, {1.4, 0}};
-        t[std::string("shin_") + s].rotate = {{0, 0},     {0.2, 68},  {0.3, 0},  {0.5, 40 * tuck},
-                                              {0.75, 15}, {0.85, 72}, {1.1, 16}, {1.4, 0}};
-        t[std::string("foot_") + s].rotate = {{0, 0},     {0.2, -34},  {0.3, 0},  {0.5, -20 * tuck},
-                                              {0.75, -5}, {0.85, -36}, {1.1, -8}, {1.4, 0}};
+        // No key gives a sole angle, so the soles stay level, tucked or not. Bending the 210 point
+        // leg by 34 degrees shortens it by about 36, near the hip's drop of 40.
+        poseLeg(t, s,
+                {{0, 0, 0},
+                 {0.2, -34, 68},
+                 {0.3, 0, 0},
+                 {0.5, -20 * tuck, 40 * tuck},
+                 {0.75, -10, 15},
+                 {0.85, -36, 72},
+                 {1.1, -8, 16},
+                 {1.4, 0, 0}});
     }
     t["torso"].rotate = {{0, 0}, {0.2, 6}, {0.5, -3}, {0.85, 8}, {1.4, 0}};
     t["arm_far"].rotate = {{0, 0}, {0.5, 24}, {0.85, -6}, {1.4, 0}};
@@ -573,13 +599,11 @@
     doc["slots"] = slots;
     doc["skins"] = {{"default", skin}};
     Json anims = Json::object();
-    anims["walk"] = animationJson(walkTracks(), 1.9);
-    // The duration has to equal the walk's last key time, since reversed times are measured back
-    // from it; a smaller value would give negative times.
-    anims["walk_back"] = animationJson(walkTracks(), 1.9, true);
-    anims["breath"] = animationJson(breathTracks(), 2.0);
-    anims["jump"] = animationJson(jumpTracks(), 1.4);
-    Json shot = animationJson(shotTracks(), 0.4);
+    anims["walk"] = animationJson(walkTracks());
+    anims["walk_back"] = animationJson(reversed(walkTracks()));
+    anims["breath"] = animationJson(breathTracks());
+    anims["jump"] = animationJson(jumpTracks());
+    Json shot = animationJson(shotTracks());
     // The flash appears at 0.1 s, at the peak of the recoil, and the null name empties the slot
     // again at 0.2 s.
     shot["slots"] = {{"muzzle_flash",
